The mbox cutter tests check the message that a cut returns, but they never check the byte range that FindMessage reports for the same message, although readers are meant to parse a mailbox in place from that range. The size limit is untested too: a message longer than kMaxMboxMessage should still have its end found, come back truncated with no bytes, and leave the next message cuttable. Please cover both, including mailboxes with mixed line ends, separators that straddle a read window, and a message past 2 GB, so that the two functions cannot drift apart unnoticed.

The cutter has two entry points. CutMessage returns the bytes of a message, and FindMessage returns a TMboxRange with an offset and a length, so that a reader can parse the message from the file without holding it. The header promises that FindMessage gives the same result and sets Position in the same way as CutMessage. The present tests call CutMessage and compare cut.Message and position, but they do not ask for a range. An offset that is wrong by one would pass unnoticed as long as the cut bytes came out right.

The second gap is kMaxMboxMessage. The header says that a longer message is not held: the cut still finds its end, sets Truncated and leaves Message empty. No check here looks at Truncated. That matters for a mailbox walk, because a walk goes on from the position that the oversized message leaves behind, and a wrong position there would damage the message after it as well.

For the range I could write a separate test with a few literal offsets, but it would cover only the boxes I thought of. The inputs in this file are already the interesting ones: each mix of line ends, and separators on both sides of a 64 KiB window. So I prefer a helper, CutAsFound, which takes the same arguments as CutMessage, calls both functions from the same start and returns what CutMessage returns. CutAll can then use it in its loop condition, and every box that goes through CutAll has its ranges checked without a second list of expectations.

The helper first compares the two results and the two positions. If either function says false it stops there, because the header does not say what a range holds after a failure. On success it checks that range.Offset is start - 1, since positions are 1-based, and that range.Offset + range.Length equals Position - 1. The second relation holds both when a separator is found and when the message runs to the end. With a separator at offset X the range ends at X and the position is X + 1. Without one, the range ends at the file's size and the position is the size plus 1.

These relations alone do not show that the range covers the right bytes, so the helper also reads the range with ReadExact and compares it with Cut.Message. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because some boxes are over 64 KiB and a failure would print both strings. The start position in the failure text is enough to find the cut concerned.

The straddling test shows what this gives. When at is 65536, the separator begins at that offset and the cut starts at position 2. Today the test expects position 65537 and a message of 65535 bytes. With CutAsFound those checks stay, and the range must also have offset 1 and length 65535, and reading it must give the same bytes. If FindMessage returned offset 0 with that length, the present lines would still pass as long as CutMessage gave the right message, while the new ones would fail on the offset.

The 2 GB test gains in the same way. There far is 2147487744, so the key is 2147487749 and the cut starts at position 2147487750. The expected message is 40 bytes long. The present lines check those bytes and only require that position is greater than far. Through the helper, the range must begin at 2147487749, which does not fit in a signed 32-bit integer, and position must be exactly 2147487790. A range offset narrowed to 32 bits would therefore be caught.

For the size limit I want a message that is just too long, not one that is far too long. If the separator is at kMaxMboxMessage + 2, the cut that starts at offset 1 has kMaxMboxMessage + 1 bytes, one more than is allowed. In numbers, the limit is 268435456, the separator is at 268435458, the range length must be 268435457 and the position afterwards must be 268435459. I leave out a message of exactly the limit, because it would make the test hold more than 256 MiB in memory, and in the helper even two copies of it.

Building that mailbox in a std::string would cost the same memory, so a sparse file is the better choice. The 2 GB test already makes one inline, with write, ftruncate and pwrite. I move those steps into WriteSparseMailbox, which takes the two pieces of text and the offset of the second, and both tests use it. Its assertions stay as they are, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its file could not be written.

After the oversized message, the new test takes one step past the separator, as CutAll does, and cuts the second message. That cut must not be truncated, must begin with the three line-end bytes left of the separator, and must end at file.Size() + 1. I use a fresh TMboxCut for it, because the header does not say whether an earlier Truncated is cleared when the object is used again, and this test is not the place to decide that.

The price is some extra reading. FindMessage and CutMessage each have to scan the oversized message, so the new test goes over roughly 512 MiB of hole in total. The header says that the scan holds no more than one window, so memory should stay small, and I expect the time to be acceptable for a single test. I do not run the helper over the first message of the 2 GB mailbox, where the same double scan would be about eight times as long for little more coverage.

The test of first messages also goes through CutAsFound, which matters because some of its cases expect false. There the helper confirms that both functions refuse the same input and leave the same position. The existing expectations on results, messages and positions stay in place. The comment at the top of the file lists what is covered, so it should mention the range and the size limit as well.

@@ -2,6 +2,8 @@
 // in any mix of CR LF and LF line ends, wherever the separator falls against the read windows; the
 // first message needs its "From - " line; positions are 64-bit, so a
 // message past 2 GB of a sparse mailbox is cut at its own position.
+// FindMessage gives the range of the same cut, and a message longer than
+// kMaxMboxMessage is found but not held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,44 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// CutMessage, with FindMessage asked for the same cut first: both must give
+// the same result and position, the range must start where the cut does and
+// end just before the new position, and its bytes must be the message. Of a
+// message longer than kMaxMboxMessage the cut is Truncated and holds none.
+bool CutAsFound(const TMailByteSource& Source, int64_t& Position, TMboxCut& Cut) {
+  const int64_t start = Position;
+  int64_t found_position = start;
+  TMboxRange range;
+  const bool found = FindMessage(Source, found_position, range);
+  const bool cut = CutMessage(Source, Position, Cut);
+  EXPECT_EQ(found, cut) << start;
+  EXPECT_EQ(found_position, Position) << start;
+  if (!found || !cut) return cut;
+  EXPECT_EQ(range.Offset, start - 1) << start;
+  EXPECT_EQ(range.Offset + range.Length, Position - 1) << start;
+  EXPECT_EQ(Cut.Truncated, range.Length > kMaxMboxMessage) << start;
+  if (Cut.Truncated) {
+    EXPECT_TRUE(Cut.Message.empty()) << start;
+    return cut;
+  }
+  std::string bytes(static_cast<size_t>(range.Length), '\0');
+  EXPECT_TRUE(Source.ReadExact(bytes.data(), range.Length, range.Offset)) << start;
+  EXPECT_TRUE(bytes == Cut.Message) << start;
+  return cut;
+}
+
+// Writes a mailbox with First at its start and Second at byte offset At, and
+// a hole between them.
+void WriteSparseMailbox(const std::string& Path, const std::string& First,
+                        const std::string& Second, int64_t At) {
+  const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, First.data(), First.size()), static_cast<ssize_t>(First.size()));
+  ASSERT_EQ(ftruncate(fd, At), 0);
+  ASSERT_EQ(pwrite(fd, Second.data(), Second.size(), At), static_cast<ssize_t>(Second.size()));
+  close(fd);
+}
 
 // Cuts the whole source the way the mailbox walk does: from 2 (one byte
 // into the first "From - " line), then one byte past each separator.
@@ -19,7 +59,7 @@
   std::vector<std::string> out;
   int64_t position = 2;
   TMboxCut cut;
-  while (CutMessage(Source, position, cut) && !cut.Message.empty() && out.size() < 100) {
+  while (CutAsFound(Source, position, cut) && !cut.Message.empty() && out.size() < 100) {
     out.push_back(cut.Message);
     ++position;
   }
@@ -103,7 +143,7 @@
     TMailBytesInMemory source(box);
     int64_t position = 2;
     TMboxCut cut;
-    ASSERT_TRUE(CutMessage(source, position, cut)) << at;
+    ASSERT_TRUE(CutAsFound(source, position, cut)) << at;
     EXPECT_EQ(position, static_cast<int64_t>(at) + 1) << at;
     EXPECT_EQ(cut.Message.size(), at - 1) << at;
   }
@@ -124,7 +164,7 @@
     TMailBytesInMemory source(c.box);
     int64_t position = 2;
     TMboxCut cut;
-    EXPECT_EQ(CutMessage(source, position, cut), c.cut) << c.box;
+    EXPECT_EQ(CutAsFound(source, position, cut), c.cut) << c.box;
     if (c.cut) {
       EXPECT_EQ(cut.Message, c.box.substr(1));
       EXPECT_EQ(position, static_cast<int64_t>(c.box.size()) + 1);
@@ -141,25 +181,42 @@
   TempDir tmp;
   const std::string path = tmp.str() + "Inbox";
   const int64_t far = (int64_t{1} << 31) + 4096;  // past 2 GB: a 32-bit position goes negative
-  {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string first = "From - a\r\nSubject: first\r\n\r\nbody\r\n";
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_EQ(ftruncate(fd, far), 0);
-    const std::string second = "\r\n\r\nFrom - b\r\nSubject: far away\r\n\r\nfar body\r\n";
-    ASSERT_EQ(pwrite(fd, second.data(), second.size(), far), static_cast<ssize_t>(second.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSparseMailbox(path, "From - a\r\nSubject: first\r\n\r\nbody\r\n",
+                         "\r\n\r\nFrom - b\r\nSubject: far away\r\n\r\nfar body\r\n", far));
   TMailFileBytes file(path);
   ASSERT_TRUE(file.Valid());
   // The key of the far message: its "From - " line, 1-based.
   const int64_t key = far + 4 + 1;
   int64_t position = key + 1;
   TMboxCut cut;
-  ASSERT_TRUE(CutMessage(file, position, cut));
+  ASSERT_TRUE(CutAsFound(file, position, cut));
   EXPECT_EQ(cut.Message, "rom - b\r\nSubject: far away\r\n\r\nfar body\r\n");
   EXPECT_GT(position, far);
 }
 
+TEST(MboxCutter, AMessageOverTheSizeLimitIsFoundButNotHeldAndTheNextOneIsCut) {
+  TempDir tmp;
+  const std::string path = tmp.str() + "Inbox";
+  // The cut begins at offset 1, so the message is one byte over the limit.
+  const int64_t separator = kMaxMboxMessage + 2;
+  ASSERT_NO_FATAL_FAILURE(WriteSparseMailbox(path, "From - a\r\nS: 1\r\n\r\nbody\r\n",
+                                             "\r\n\r\nFrom - b\r\nS: 2\r\n\r\nlast\r\n",
+                                             separator));
+  TMailFileBytes file(path);
+  ASSERT_TRUE(file.Valid());
+  int64_t position = 2;
+  TMboxCut big;
+  ASSERT_TRUE(CutAsFound(file, position, big));
+  EXPECT_TRUE(big.Truncated);
+  EXPECT_TRUE(big.Message.empty());
+  EXPECT_EQ(position, separator + 1);
+  ++position;
+  TMboxCut next;
+  ASSERT_TRUE(CutAsFound(file, position, next));
+  EXPECT_FALSE(next.Truncated);
+  EXPECT_EQ(next.Message, "\n\r\nFrom - b\r\nS: 2\r\n\r\nlast\r\n");
+  EXPECT_EQ(position, file.Size() + 1);
+}
+
 }  // namespace
